The check for a refused write when the user picks "Program..." only counts error boxes, so a box about some other failure would pass too. It also covers only a row that has no program yet. Tighten these tests so that the box must be the one reporting that the file could not be written. A row that already has a program must be shown to keep it when the write is refused. A user who tries again once the file can be written must get the binding without another box. A refused save should neither mislead the user nor lose a binding.

The refused-write test clicks "Program..." and then expects ErrorBoxes().size() to be 1, File() to equal the text saved before the click, and row 2 to have an empty Program and an empty text in List2. The state checks are sound. The check on the error is weak, because it only says that some box appeared. ErrorBoxes() returns the texts of the boxes, so the information needed for a stricter check is already there.

A concrete case shows the gap. Suppose a regression makes the handler fail with "List index out of bounds (2)" before it changes anything. One box is shown, the file is as it was, and row 2 still has no program, so the present test passes although no write was ever tried. With a check on the text, that message does not begin with "Unable to write to " and the test fails. A genuine refusal, whose text is that phrase followed by the file name, still passes.

I compare only the beginning of the text. The store's contract says that the file name in the message is spelled as the handler spells it, and several spellings reach the same Gesture.ini. Fixing one spelling in this test would tie it to a detail that has nothing to do with program binding. The opening phrase is what tells a refused write apart from other failures. When the comparison fails, the actual text is streamed into the output, so the reader of a failing run sees which error came instead.

The check belongs in the fixture class, next to ClickOnNotepad, because more than one test needs it. The helper asserts the count first, since taking boxes[0] from an empty vector would be undefined. ASSERT_EQ leaves only the helper, and that is acceptable here: the calling test then goes on to its checks of the file and the row, which are still useful after a missing box.

The second weakness is the choice of row. Row 2 has an empty Program, so "left as it was" and "cleared" look the same there. If a failed rebind wiped the row's program in the table, the expectation of "" would still hold. A row that starts with calc.exe separates the two outcomes: after a refused attempt to bind it to notepad.exe, the table must still hold calc.exe and the list must still show "x  [calc.exe]". A handler that blanked the program, or that changed the table before the store accepted the write, would give "" or notepad.exe and fail. I keep the existing case for the row without a program, because it covers a different starting state.

The third point is recovery. After a refusal the user's natural step is to free the file and choose the same menu item again. The store drops its collected changes when the file refuses them, so the second attempt has to collect and write its own. The test should therefore find notepad.exe under p1, in the table and after the command in List2. The number of boxes must stay at 1, which shows that the successful attempt raised no error of its own.

To make writes possible again, the test has to undo what RefuseWrites does, which is to create a directory named Gesture.ini.tmp where the temporary file would go. Removing that directory from the test's folder is enough, and std::filesystem::remove raises no error if it is already gone. That calls for the <filesystem> header in this file, rather than relying on another header to bring it in. I set the user's click up again before the second attempt, so the test does not depend on whether the simulated desktop keeps the earlier answer.

I limit this to "Program..." and leave "All programs" alone. Clearing a program probably amounts to deleting its key, and the store deliberately does not report a refusal when every change is a delete. Expecting the same box there would contradict that rule. Nothing in the program itself needs to change: the new expectations follow from the store's documented error text and from the order that the present refused-write test already implies, where the table and the list follow the file.

@@ -3,6 +3,7 @@
 // command without the command changing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
   void ClickOnNotepad() {
     desktop.facts.programAreas = {{{400, 300, 600, 500}, "notepad.exe"}};
     desktop.facts.pickedPoint = Point{500, 400};
+  }
+
+  // Undoes RefuseWrites: the temporary file's place is free again.
+  void AllowWrites() { std::filesystem::remove(folder.Path() / "Gesture.ini.tmp"); }
+
+  // One error box since the start, and it is the store's report of a refused write. The file name
+  // after these words is spelled as the handler spells it.
+  void ExpectOneRefusedWriteBox() {
+    const std::vector<std::string> boxes = ErrorBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].starts_with("Unable to write to ")) << "the box says: " << boxes[0];
   }
 };
 
@@ -104,10 +116,44 @@
 
   form.ProgramItem.UserClicked();
 
-  EXPECT_EQ(ErrorBoxes().size(), 1u);
+  ExpectOneRefusedWriteBox();
   EXPECT_EQ(File(), before);
   EXPECT_EQ(form.Table().Rows[2].Program, "");
   EXPECT_EQ(form.List2.Item(2), "");
+}
+
+TEST_F(ProgramBindingTest, ARefusedRebindKeepsTheProgramTheRowHad) {
+  Start("[Main]\r\nNum=2\r\n1=0 \r\na0=x\r\np0=calc.exe\r\n2=90 \r\na1=y\r\n");
+  ClickOnNotepad();
+  form.List2.SetItemIndex(0);
+  const std::string before = File();
+  RefuseWrites();
+
+  form.ProgramItem.UserClicked();
+
+  ExpectOneRefusedWriteBox();
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(form.Table().Rows[0].Program, "calc.exe");
+  EXPECT_EQ(form.List2.Item(0), "x  [calc.exe]");
+}
+
+TEST_F(ProgramBindingTest, OnceTheFileCanBeWrittenAgainTheSameChoiceBindsTheRow) {
+  Start();
+  ClickOnNotepad();
+  form.List2.SetItemIndex(1);
+  RefuseWrites();
+  form.ProgramItem.UserClicked();
+  ExpectOneRefusedWriteBox();
+
+  AllowWrites();
+  ClickOnNotepad();
+  form.ProgramItem.UserClicked();
+
+  // Still the one box of the refused try.
+  ExpectOneRefusedWriteBox();
+  EXPECT_EQ(Stored("Main", "p1"), "notepad.exe");
+  EXPECT_EQ(form.Table().Rows[1].Program, "notepad.exe");
+  EXPECT_EQ(form.List2.Item(1), "*Notes  [notepad.exe]");
 }
 
 TEST_F(ProgramBindingTest, TheStartShowsEachRowsProgramAfterItsCommand) {
